When `set` overwrites a translation or `unset` deletes one, the old text is gone and the user is never told what it was. `unset` on a phrase without a translation reads exactly like a real removal. Both commands also print their key message when the language file could not be saved. After a successful `set`, show the translation it replaced if that text was different. After a successful `unset`, show the removed translation, or say that there was none. When the save fails, end the command with a failure naming the key, without the success message. The existing key message stays as it is.

`run_set` and `run_unset` have the same shape. They convert the arguments, require a language file, call `txtengine::addTranslation` or `txtengine::deleteTranslation`, and then call `report_key`. Both engine methods return void, so neither command learns whether anything reached the disk. `report_key` therefore runs in all cases, and its text depends only on the arguments.

That has two consequences. The first is a misleading message. If the save fails, the engine shows its own failure message, and the command then still prints `set: key "Razem" in Faktura (angielski)`, which reads as a confirmation. Someone skimming the terminal, or a script that keeps the last line, gets the wrong idea.

The second is lost information. A translation typed over an existing one replaces it, and the old text appears nowhere in the output. `unset` is worse in one respect: a mistyped phrase that has no translation gets the same message as a phrase whose translation was really removed, so the typo goes unnoticed.

For the save result, the exported interface already has what I need. `txtengine::updateTranslations` takes a span of `TranslationChange`, is all or nothing, and returns true only when every change is on disk. An empty optional in the change means removal, so one helper, `save_change`, can serve both commands. The alternative is to keep the void methods and count failure messages in the installed sink, but that ties these commands to the terminal's message handling and says nothing about the store itself.

When `updateTranslations` returns false, I throw `CommandError` with `kFailure`. A false return has two causes: a failed save, for which the engine has already shown a message, and a missing language file, for which it shows none. `require_language_file` runs first, so the second cause needs the file to vanish in between, but throwing covers that as well. In the usual failing case the user sees two messages, the engine's cause and then which key was affected. I accept that, because the second one names the key and the command cannot go on to look successful.

For the old text, I look at the document's rows through `phrase_rows` before the change is made. Asking `txtengine::translate` for the single phrase looks simpler, but its result is a text whatever the source, so a default translation could pass for one held in the language file. The row keeps the two apart, and `found(row)` already answers the exact question, including that a translation made only of blanks counts as none.

Rows are matched on the trimmed phrase, because that is how the listing itself matches phrases. The key has already lost its trailing run of colons and spaces in `label_key`, so in practice trimming matters only for leading spaces. `phrase_rows` creates a language file when there is none, which would be a bad side effect for `unset`. That is why the lookup comes after `require_language_file` in both commands.

Take `set` with the phrase `Razem: ` and the translation `Total`, in the document `Faktura` and the language `angielski`, where the file holds `Sum`. Under the present code the only message is `set: key "Razem" in Faktura (angielski), as a printout looks the label up: without its trailing ": "`. Under the new code that message comes first, unchanged, followed by `set: replaced the translation "Sum"`. If the file already holds `Total`, the second message is left out, since nothing is lost.

Now take `unset` with `Razen`, a typo with no translation. Today it prints `unset: key "Razen" in Faktura (angielski)` and nothing more. Afterwards a second message says `unset: the phrase had no translation in the language file`. With the correct `Razem` and a stored `Sum`, the second message is `unset: removed the translation "Sum"`. A phrase that has only a default translation gets the "had no translation" message, which is accurate because `unset` works on the language file.

I print the old text in its stored form, converted with `to_terminal`, just as the key is printed. A carriage return therefore shows as `^`. That is useful, because `set` stores a given `^` unchanged, so the displayed text can be passed back to `set` to restore it. The extra information goes into a message of its own, so the existing key message keeps its wording for anyone who reads it.

Both commands now pass the language, the document and the label key together to three helpers, so I group them in a small `Target` struct built by `target_of`. Its braced initialisation evaluates left to right, so a wrong language is still reported before a wrong document, and a wrong document before a wrong phrase. In `run_set`, `TRANSLATION` is still converted after those three and before the language file is required. `described` holds the wording for key, document and language, so the success and failure messages cannot drift apart.

One detail shifts inside `described`. The document and language used to be trimmed directly from the UTF-8 options, and now they are trimmed from the host text and converted back. `to_host` throws for characters the host set cannot hold, so the round trip should give the same characters, and the key already goes through it today.

Two limits remain. The old text is what this process reads just before saving, so if another process changes the same phrase in that moment, the message can name a slightly stale value. `updateTranslations` works from the file as it is on disk, so the other process's changes to other phrases are not overwritten. I also still have to check that an empty key, as from the phrase `:`, is treated the same by `updateTranslations` as by the single-phrase methods; I expect so, but the interface does not spell it out.

Tests should pin down `set` on a new phrase, which prints only the key message, then `set` over a different translation and `set` with the same translation again. For `unset` they should cover a translated phrase, an unknown phrase and a phrase with only a default. A language file that cannot be written should give a `kFailure` status, a message containing `was not saved`, no success message, and a file that is unchanged. A label with a trailing `: ` should still produce the same key message as before.

@@ -1,6 +1,11 @@
 // Languages, the phrase listing and single translations, through the
 // engine's exported methods.
 #include "cli/store_commands.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/label.hpp"
 #include "cli/json_output.hpp"
@@ -41,17 +46,59 @@
   return {phrase.substr(0, split), phrase.substr(split)};
 }
 
+// The phrase that a command sets or unsets, in host texts.
+struct Target {
+  std::string language;
+  std::string document;
+  LabelKey label;
+};
+
+Target target_of(const SetOptions& options) {
+  return {language_argument(options.language), document_argument(options.document),
+          label_key(options.phrase)};
+}
+
+// The target as messages name it, in UTF-8.
+std::string described(const Target& target) {
+  return "key " + in_quotes(to_terminal(target.label.key)) + " in " +
+         to_terminal(host::trim(target.document)) + " (" +
+         to_terminal(host::trim(target.language)) + ")";
+}
+
 // Tells the user which key a command used, and why when it is not the
 // phrase as given.
-void report_key(std::string_view command, const SetOptions& options, const LabelKey& label) {
-  std::string message = std::string(command) + ": key " + in_quotes(to_terminal(label.key)) +
-                        " in " + std::string(host::trim(options.document)) + " (" +
-                        std::string(host::trim(options.language)) + ")";
-  if (!label.suffix.empty()) {
+void report_key(std::string_view command, const Target& target) {
+  std::string message = std::string(command) + ": " + described(target);
+  if (!target.label.suffix.empty()) {
     message += ", as a printout looks the label up: without its trailing " +
-               in_quotes(label.suffix);
+               in_quotes(target.label.suffix);
   }
   report(message);
+}
+
+// The translation that the language file holds for the target, in stored
+// form; none also for a text of blanks only. The language must have a
+// language file: the listing would create a missing one.
+std::optional<std::string> present_translation(const Target& target) {
+  const std::string_view key = host::trim(target.label.key);
+  for (const PhraseRow& row : phrase_rows(target.language, target.document)) {
+    if (host::trim(row.phrase) == key && found(row) == Found::translation) {
+      return row.translation;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the translation of the target, or removes it when there is none
+// given. Throws CommandError(kFailure) when the change is not on disk; the
+// engine has then shown the cause of a failed save.
+void save_change(std::string_view command, const Target& target,
+                 const std::optional<std::string>& translation) {
+  const TranslationChange change{target.document, target.label.key, translation};
+  if (!txtengine::updateTranslations(target.language, std::span(&change, 1))) {
+    throw CommandError(kFailure, std::string(command) + ": the change of " + described(target) +
+                                     " was not saved");
+  }
 }
 
 void list_languages(bool json) {
@@ -107,22 +154,28 @@
 }
 
 void run_set(const SetOptions& options) {
-  const std::string language = language_argument(options.language);
-  const std::string document = document_argument(options.document);
-  const LabelKey label = label_key(options.phrase);
+  const Target target = target_of(options);
   const std::string translation = stored(to_host(options.translation, "TRANSLATION"));
-  require_language_file(language);
-  txtengine::addTranslation(language, document, label.key, translation);
-  report_key("set", options, label);
+  require_language_file(target.language);
+  const std::optional<std::string> previous = present_translation(target);
+  save_change("set", target, translation);
+  report_key("set", target);
+  if (previous && *previous != translation) {
+    report("set: replaced the translation " + in_quotes(to_terminal(*previous)));
+  }
 }
 
 void run_unset(const SetOptions& options) {
-  const std::string language = language_argument(options.language);
-  const std::string document = document_argument(options.document);
-  const LabelKey label = label_key(options.phrase);
-  require_language_file(language);
-  txtengine::deleteTranslation(language, document, label.key);
-  report_key("unset", options, label);
+  const Target target = target_of(options);
+  require_language_file(target.language);
+  const std::optional<std::string> previous = present_translation(target);
+  save_change("unset", target, std::nullopt);
+  report_key("unset", target);
+  if (previous) {
+    report("unset: removed the translation " + in_quotes(to_terminal(*previous)));
+  } else {
+    report("unset: the phrase had no translation in the language file");
+  }
 }
 
 }  // namespace tlumacz::cli
